Tile squares and rows that lie outside the well are still treated as part of it. When a square of the falling tile stands on a wall, on the floor or above the first row, showing or hiding the tile still writes for it at a position the well does not have, and the focus can land beside the well. Row 0 and rows below the floor are also reported as full. Only squares inside the well should be drawn, erased or given the focus, and only rows 1 to 19 should ever count as full. Tiles wholly inside the well must look as they do now.

The grid holds more than the well. It also has the walls, the floor and row 0, and all of these are stored as occupied cells. That suits collision tests, because a wall then behaves like any other obstacle. The drawing functions and the test for full rows need a narrower idea, namely the cells a player can see and fill, and the present lines do not express it consistently.

showtile and hidetile walk the nine bits of the mask and call gotoxy with 2 * (spalte + k % 3) - 1 and zeile + k / 3 for every set bit. Nothing between the bit test and gotoxy asks whether that cell belongs to the well. focus_tile has the same shape: it takes the first set bit, converts it to a screen position and returns. All three therefore trust the caller to have placed every square inside the well.

That trust is not fully earned. The game asks checkrotate before it turns a tile, and checkrotate decides from the turn mask in the tile record, not from the next orientation itself. A record whose turn mask omits a square of the next orientation can therefore probably turn into a wall. The comments already allow for damaged tiles when it comes to the grid, so drawing should be equally tolerant.

Take width 10, a box at spalte 0 and zeile 5, and mask 7, which is the top row of the box. Its squares are in columns 0, 1 and 2. Today showtile calls gotoxy(-1, 5), then gotoxy(1, 5), then gotoxy(3, 5), and writes two block characters after each call. Column -1 does not exist in a window with 1-based coordinates. The console most likely ignores such a call, in which case the two blocks appear wherever the cursor happened to be.

The focus is wrong for the same tile. The well begins at screen column 22 for width 10, as the example in focus_tile says, so the first square gives 22 + 0 - 2 = 20 and row 8. That is two columns to the left of the well. With the new lines the square in column 0 is skipped, showtile positions the cursor only at columns 1 and 3, and the focus goes to screen column 22 in row 8, the first square that can actually be seen.

The right side fails in the same way. At spalte 9 the same mask covers columns 9, 10 and 11, and the last of these asks for window column 21, although ten cells take only 20 characters. Afterwards only window columns 17 and 19 are used. hidetile has to follow exactly the same rule, because erasing a square that was never drawn could blank something that belongs to the frame or to another cell.

liniekomplett shows the row side of the confusion. It excludes kFloorRow and nothing else, then looks for a free cell in each column. Row 0 is occupied from the start of a game, and a read outside the grid counts as wall, so liniekomplett(0) and liniekomplett(21) both return 1. remove_line already ignores rows below 1 and rows from kFloorRow on, so the two functions disagree about which rows exist. The game calls remove_line after liniekomplett says yes, so a row could be accepted as full and then not removed.

I want one definition of the well for all of this. A small well_row covers rows 1 to 19, and in_well adds columns 1 to well_width(). The existing inside is the wrong tool, because it describes the whole grid and accepts the walls and the floor, which is correct for reading and writing cells. liniekomplett and remove_line can then share well_row, and remove_line keeps exactly the range it accepts today.

For the squares I prefer to collect them once, in squares_in_well, and let the three functions use the result. Adding the same condition to each loop would also work, but show and hide must agree on every square, and three copies of the rule are three chances to drift apart. The helper returns a fixed array with a count, so nothing is allocated while a tile falls. It keeps the order of the mask bits, so the first entry is still the leftmost square of the top occupied row.

Refusing the turn in checkrotate looks tempting, but that function receives only a pointer to the current orientation. The next mask follows the turn mask for the first three orientations, while after the fourth one it is back at the start of the record. The pointer alone does not say which case applies, so I would have to change the interface or risk reading the wrong word. Clipping at the point of drawing needs neither.

I also leave feld as it is. Its answer of 1 outside the grid is what makes the collision scan refuse a square beyond the grid's edge, and weakening it to help liniekomplett would let the scan take such a square for free. The bounds belong in the function that asks about full rows, not in the cell reader that the collision tests depend on.

A few edge cases need a decision. If no square of the tile lies in the well, focus_tile sets nothing and the previous focus stays, which is what already happens for an empty mask. showtile still sets the attribute before it draws, and hidetile still sets attribute 0, even when there is nothing to write, so whatever follows sees the same attribute as now. showtile keeps writing its pair with cputs and hidetile keeps two putch(0) calls, because a zero character cannot travel in a C string.

For a tile wholly inside the well the sequence of console calls does not change: the same attribute, the same positions in the same order, and the same focus. The width comes from well_width(), which the drawing window presumably follows as well. No signature changes, so the game compiles and behaves as before for ordinary tiles.

Tests should pin both sides of the boundary. At width 10, mask 7 at spalte 0 should leave the focus at column 22, and at spalte 9 it should draw two squares and not three. A tile entirely in column 0 should leave the screen and the focus untouched. For rows, liniekomplett should return 0 for 0, 20 and 21 after reset_feld, and still return 1 for rows 1 and 19 once every cell in them is occupied.

@@ -14,7 +14,8 @@
 // rows are full. A game begins with reset_feld; each move is tested by a check function, shown by
 // hidetile and showtile, and reaches the grid only through alterfeld once the tile has landed. The
 // tests share one scan of the tile's mask, and a read outside the grid counts as wall, so a box
-// may hang over an edge with its empty squares.
+// may hang over an edge with its empty squares. Drawing, the focus and the test for full rows keep
+// to the well itself, columns 1 to w of rows 1 to 19, whatever squares the mask has beyond it.
 std::array<uint8_t, kFeldColumns * kFeldRows> g_feld{};
 
 namespace {
@@ -23,6 +24,42 @@
 
 bool inside(int spalte, int zeile) {
   return spalte >= 0 && spalte < kFeldColumns && zeile >= 0 && zeile < kFeldRows;
+}
+
+// Rows 1 to 19, the ones a player sees and can fill. Row 0 and the floor are
+// rows of the grid too, but occupied from the start.
+bool well_row(int zeile) { return zeile >= 1 && zeile < kFloorRow; }
+
+// A cell of the well itself; inside() takes in the walls and the floor as well.
+bool in_well(int spalte, int zeile) {
+  return well_row(zeile) && spalte >= 1 && spalte <= well_width();
+}
+
+struct Cell {
+  int spalte;
+  int zeile;
+};
+
+// Up to nine cells, in the order of the mask's bits.
+struct Squares {
+  std::array<Cell, kBoxCells> cells{};
+  int count = 0;
+
+  const Cell* begin() const { return cells.data(); }
+  const Cell* end() const { return cells.data() + count; }
+};
+
+// The squares of the tile that lie in the well when the box stands at
+// (spalte, zeile). The others have no place in the well's text window: column 0
+// would be window column -1.
+Squares squares_in_well(int spalte, int zeile, const uint8_t* ptr) {
+  const uint16_t mask = tile_word(ptr);
+  Squares found;
+  for (int k = 0; k < kBoxCells; ++k) {
+    const Cell cell{spalte + k % 3, zeile + k / 3};
+    if ((mask >> k) & 1 && in_well(cell.spalte, cell.zeile)) found.cells[found.count++] = cell;
+  }
+  return found;
 }
 
 // The common scan: 0 at the first square of the mask that meets an occupied
@@ -79,9 +116,9 @@
 }
 
 int liniekomplett(int zeile) {
-  // A box landing at row 18 has the floor as its third row, which is all occupied and would pass
-  // as full.
-  if (zeile == kFloorRow) return 0;
+  // Row 0 and the floor are all occupied, and a read outside the grid counts as wall, so each row
+  // outside the well would pass as full. A box landing at row 18 has the floor as its third row.
+  if (!well_row(zeile)) return 0;
   const int w = well_width();
   for (int c = 1; c <= w; ++c)
     if (feld(c, zeile) == 0) return 0;
@@ -96,40 +133,36 @@
 }
 
 void showtile(int8_t spalte, int8_t zeile, uint8_t farbe, const uint8_t* ptr) {
-  const uint16_t mask = tile_word(ptr);
   textattr(farbe);
-  for (int k = 0; k < kBoxCells; ++k) {
-    if (((mask >> k) & 1) == 0) continue;
-    gotoxy(2 * (spalte + k % 3) - 1, zeile + k / 3);
+  for (const Cell& cell : squares_in_well(spalte, zeile, ptr)) {
+    gotoxy(2 * cell.spalte - 1, cell.zeile);
     cputs("\xDB\xDB");
   }
   focus_tile(spalte, zeile, ptr);
 }
 
 void focus_tile(int8_t spalte, int8_t zeile, const uint8_t* ptr) {
-  const uint16_t mask = tile_word(ptr);
-  for (int k = 0; k < kBoxCells; ++k) {
-    if (((mask >> k) & 1) == 0) continue;
-    // set_focus takes screen positions, not the window's: at width 10, cell (4, 1) is window
-    // column 7, row 1, and screen column 22 + 8 - 2 = 28, row 4.
-    set_focus(well_left() + 2 * (spalte + k % 3) - 2, zeile + k / 3 + 3);
-    return;
-  }
+  const Squares squares = squares_in_well(spalte, zeile, ptr);
+  // With no square in the well there is nothing to point at, and the focus stays where it was.
+  if (squares.count == 0) return;
+  const Cell& first = squares.cells[0];
+  // set_focus takes screen positions, not the window's: at width 10, cell (4, 1) is window
+  // column 7, row 1, and screen column 22 + 8 - 2 = 28, row 4.
+  set_focus(well_left() + 2 * first.spalte - 2, first.zeile + 3);
 }
 
 void hidetile(int8_t spalte, int8_t zeile, const uint8_t* ptr) {
-  const uint16_t mask = tile_word(ptr);
   textattr(0);
-  for (int k = 0; k < kBoxCells; ++k) {
-    if (((mask >> k) & 1) == 0) continue;
-    gotoxy(2 * (spalte + k % 3) - 1, zeile + k / 3);
+  // The same squares as in showtile, so that nothing is erased that was not drawn.
+  for (const Cell& cell : squares_in_well(spalte, zeile, ptr)) {
+    gotoxy(2 * cell.spalte - 1, cell.zeile);
     putch(0);
     putch(0);
   }
 }
 
 void remove_line(int zeile) {
-  if (zeile < 1 || zeile >= kFloorRow) return;
+  if (!well_row(zeile)) return;
   const int w = well_width();
   const int links = well_left();
   // Screen first: the rows above slide down over the full one.
